The search driver tests cannot always tell whether a repeated search ended. When one test runs a second search and its end signal never arrives, the cancelled flag and error text of the first search are still in place. The checks can then pass on the old outcome.

Each search should be judged only by what it delivered itself, and a search that does not start or does not report its end should stop the test there, safely even if the worker is still running. Please also cover a smaller search after a larger one, and a good search after a failed one.

RunSearch is the helper through which these tests drive TSearchDriver. It connects TabReady, Progress and Finished to a local event loop, starts the search and spins the loop until Finished quits it or a 60 second timer does. What the signals deliver goes into the fixture members tabs, progress, cancelled and error. The helper resets none of them, so they describe one search properly only while the test runs just one.

The protection against a missing end is the initial value of error, which is "not finished". The comment beside the timer admits its limit: it holds on a first run. Once any Finished has arrived, error holds that search's text, and nothing puts the initial value back. The lists are emptied by hand in the tests that search twice, but cancelled and error are not.

The loop over kinds 0 and 1 shows the effect. Kind 0 ends normally, so cancelled is false and error is "". Suppose that for kind 1 the driver delivers three tabs and three progress steps and clears its thread, but never emits Finished. The timer quits the loop, Running() is false, cancelled is still false, error is still "" and tabs holds 3 entries. The checks on the outcome pass, and the only sign of trouble is a minute's wait. If the thread were still set, EXPECT_FALSE(driver.Running()) would already catch it, so the hole is specifically a lost end signal.

I want the helper to own the whole result. At its start it empties tabs and progress, sets cancelled to false and clears error. A local finished flag becomes true only in the Finished handler, and after loop.exec() the helper asserts it. In the kind 1 example finished stays false, so the assertion fails whatever kind 0 left behind. On a normal run the handler sets the flag before it quits the loop, and the assertion passes.

Putting "not finished" back into error before each run would be the smaller fix, but it relies on every caller comparing error. The test for kind 99 checks cancelled, tabs and progress but not error, so the marker would go unread there. A flag asserted in the helper covers each caller in the same way. It also lets error go back to being only the driver's text, so the marker value can go.

An ASSERT inside a helper returns from the helper only; the test body carries on. That is already true of ASSERT_TRUE(driver.Start(...)): when a start is refused, the caller goes on to check results that no search produced. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the search went wrong. The follow-on failures would only distract from the cause.

Leaving a test early makes one lifetime matter more. In the cancel test, the progress callback captures the local counter checks by reference and runs on the worker thread. If the time limit passes while the worker is still reading, the body returns and checks is gone, whereas the driver waits for its thread only in its destructor, when the fixture is torn down. The worker could then increment a dead variable. The present code has the same exposure through its own ASSERT_EQ on the tab count.

I make checks a fixture member declared ahead of driver. Members are destroyed in reverse order, so the driver's destructor cancels and waits while the counter still exists, which is the ordering the fixture already relies on for source and the temporary folder. Calling Cancel() and waiting again after the timeout is the alternative, but that needs a second time limit for a worker that ignores the cancel, and it complicates the helper for a case that fails anyway.

With the reset inside the helper, the manual tabs.clear() and progress.clear() calls in the tests become redundant, along with the comment that tells test writers to remember them. I drop them. The repeat search after a cancel also deserves firmer checks, since it claims that the driver is usable again but looks only at cancelled and the number of tabs. It should also see an empty error, positions 0 to 2 in order, and the progress steps {1, 3}, {2, 3} and {3, 3}.

Two new cases pin down that searches are independent. The first runs all three trackers, then only the last one. The second search must give one tab at position 0, captioned from V3 and D3, and the single progress step {1, 1}. If the helper kept old results, tabs would hold 4 entries, so the case guards the reset. It also checks that a position refers to the list handed to that particular search.

The other case starts with ToPicker at 28 February 2026, before the FromPicker of 1 March. The historical report throws std::invalid_argument for such a span, and the driver's contract is that Finished carries an error when a report failed. I check that error is not empty and that there are no tabs, without fixing the wording, which belongs to the report code. With ToPicker back at 2 March, the next search must end with an empty error and three tabs, so a failure cannot stick to the driver.

I leave the 60 second limit and the Running() checks alone. The limit still keeps a stuck search from hanging the run, and it now leads to a failure that says what was missing. Expectations on a normal run stay at least as strict as before, and the new ones follow from the driver's documented signals, so I expect the tests to pass with the driver as it stands. That still has to be confirmed by running them.

@@ -72,8 +72,15 @@
     choices.ToPicker = EncodeDateTime(2026, 3, 2);
   }
 
-  // Runs a search to its end; the tabs in arrival order.
+  // Runs a search to its end; the tabs in arrival order. The results are those of this search
+  // alone, as whatever an earlier one left is dropped first. A search that does not start or does
+  // not report its end is a fatal failure; callers use ASSERT_NO_FATAL_FAILURE to stop there too.
   void RunSearch() {
+    tabs.clear();
+    progress.clear();
+    cancelled = false;
+    error.clear();
+    bool finished = false;
     QEventLoop loop;
     // The loop is the context object of the three connections. Signals from the worker are
     // therefore delivered on the test's thread while exec() runs, and the connections end with the
@@ -84,6 +91,7 @@
     QObject::connect(&driver, &TSearchDriver::Progress, &loop,
                      [&](int done, int count) { progress.emplace_back(done, count); });
     QObject::connect(&driver, &TSearchDriver::Finished, &loop, [&](bool c, const QString &e) {
+      finished = true;
       cancelled = c;
       error = e;
       loop.quit();
@@ -91,10 +99,11 @@
     ASSERT_TRUE(driver.Start(vehicles, choices, source));
     EXPECT_TRUE(driver.Running());
     EXPECT_FALSE(driver.Start(vehicles, choices, source));  // no second search meanwhile
-    // Keeps a search that never finishes from hanging the test. Finished has then not run, so on a
-    // first run error still reads "not finished" and the caller's check fails.
+    // Keeps a search that never finishes from hanging the test. Finished has then not run, which
+    // the flag shows on every run, whatever the search before it reported.
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
+    ASSERT_TRUE(finished) << "no Finished signal within the time limit";
     EXPECT_FALSE(driver.Running());
   }
 
@@ -102,13 +111,17 @@
   TReportSource source;
   TReportChoices choices;
   std::vector<TVehicleRec> vehicles;
-  // Members are destroyed in reverse order, so the driver goes before the vehicles, the source and
-  // the temporary folder it reads from.
+  // Progress checks counted by a test's source.Progress. The worker thread writes it, so it must
+  // outlive a search that is still running when the test body returns.
+  int checks = 0;
+  // Members are destroyed in reverse order, so the driver goes before the counter, the vehicles,
+  // the source and the temporary folder it reads from.
   TSearchDriver driver;
+  // What the last RunSearch received.
   std::vector<std::pair<int, TReportTabPtr>> tabs;
   std::vector<std::pair<int, int>> progress;
   bool cancelled = false;
-  QString error = "not finished";
+  QString error;
 };
 
 }  // namespace
@@ -117,11 +130,7 @@
   for (const int kind : {0, 1}) {
     SCOPED_TRACE(kind);
     choices.ReportIndex = kind;
-    // RunSearch appends to these lists, so a test that searches more than once must empty them in
-    // between.
-    tabs.clear();
-    progress.clear();
-    RunSearch();
+    ASSERT_NO_FATAL_FAILURE(RunSearch());
     EXPECT_FALSE(cancelled);
     EXPECT_EQ(error, "");
     ASSERT_EQ(tabs.size(), 3u);
@@ -146,15 +155,14 @@
 
 TEST_F(SearchDriverTest, CancelMidReportLeavesNoPartialTab) {
   // Cancel while the second tracker's records are being read.
-  int checks = 0;
-  source.Progress = [&](int64_t) {
+  source.Progress = [this](int64_t) {
     // The callback keeps returning true, so only Cancel() can be what stops the search. The first
     // tracker's 30 records cause no progress check, which puts the first call inside the second
     // tracker.
     if (++checks == 1) driver.Cancel();
     return true;
   };
-  RunSearch();
+  ASSERT_NO_FATAL_FAILURE(RunSearch());
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(error, "");
   ASSERT_EQ(tabs.size(), 1u);  // the first tracker's complete tab only
@@ -162,17 +170,46 @@
   // The interrupted tracker is not counted as done.
   EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 3}}));
   // The driver is usable again.
-  tabs.clear();
-  progress.clear();
   source.Progress = {};
-  RunSearch();
-  EXPECT_FALSE(cancelled);
+  ASSERT_NO_FATAL_FAILURE(RunSearch());
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(tabs.size(), 3u);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(tabs[k].first, k);
+  EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+}
+
+TEST_F(SearchDriverTest, SmallerSearchAfterALargerOneReportsOnlyItsOwnTrackers) {
+  ASSERT_NO_FATAL_FAILURE(RunSearch());
+  ASSERT_EQ(tabs.size(), 3u);
+  // Only the third tracker is left; its position is now 0, the index into the new list.
+  vehicles.erase(vehicles.begin(), vehicles.begin() + 2);
+  ASSERT_NO_FATAL_FAILURE(RunSearch());
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(tabs.size(), 1u);
+  EXPECT_EQ(tabs[0].first, 0);
+  EXPECT_EQ(tabs[0].second->Caption, "V3 | D3");
+  EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 1}}));
+}
+
+TEST_F(SearchDriverTest, FailedSearchLeavesNoErrorToTheNextOne) {
+  // The historical report refuses a span that ends before it starts.
+  choices.ToPicker = EncodeDateTime(2026, 2, 28);
+  ASSERT_NO_FATAL_FAILURE(RunSearch());
+  EXPECT_FALSE(cancelled);
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(tabs.empty());
+  choices.ToPicker = EncodeDateTime(2026, 3, 2);
+  ASSERT_NO_FATAL_FAILURE(RunSearch());
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(error, "");
   EXPECT_EQ(tabs.size(), 3u);
 }
 
 TEST_F(SearchDriverTest, KindBeyondTheTypesListGivesNoTab) {
   choices.ReportIndex = 99;
-  RunSearch();
+  ASSERT_NO_FATAL_FAILURE(RunSearch());
   EXPECT_FALSE(cancelled);
   EXPECT_TRUE(tabs.empty());
   // A tracker that yields no tab still advances the progress.
